Leaving the FIRE9000 display mode always sets the Poex check mode to 0, so a check mode the user picked from the menu before turning FIRE9000 on is lost. Returning to another display mode should bring that pick back, sparing the user from choosing it again.

The branch of cmdDisplayMode that handles the modes other than 822 ends with appSetPoexCheckMode(0), whatever was in force before. When FIRE9000 was on, that call discards the user's earlier choice. The menu commands 644, 645 and 651 pass 1, 2 or 0 straight to appSetPoexCheckMode, and nothing at that point records the value for later use.

I keep the last menu choice in a file-local variable, recorded only while gFire9000 is off. A choice made during FIRE9000 still takes effect at once, but it does not replace the one to return to. Reading the check marks of items 644 and 645 on entry would be an alternative, but it would rest on appSetPoexCheckMode maintaining those marks. That is probably so, but I would have to check it. Recording the command's own value needs no such assumption. The cost is that a check mode set by another route, such as saved settings, is not recorded, and leaving FIRE9000 then gives 0 as it does today.

Switching directly between two of the modes 819 to 821 also sets the check mode to 0 today, and I leave that alone. The recorded choice must be cleared in that case too, otherwise a later pass through FIRE9000 would revive a choice that the switch had already cancelled. The natural place is the else branch that unchecks the old 819 + gMode274 item, because it runs only when FIRE9000 was off.

For example, take the sequence 644, 822, 820 starting with FIRE9000 off. At present the last command calls appSetPoexCheckMode(0); with the new behaviour it calls appSetPoexCheckMode(1). With 644, 820, 822, 821 starting from mode 819, the final value is 0 both before and after, because the direct switch to 820 clears the choice. A test should pin both sequences, and also 644, 822, 645, 819, which should end at 1. The posted APP_CMD_REGEN and APP_CMD_REDRAW messages stay as they are.

@@ -34,6 +34,17 @@
     if (gJobLoaded) viewShowPanels(0);
 }
 
+// The Poex check mode last chosen from the menu while FIRE9000 was off; leaving FIRE9000
+// brings it back. A switch between the other display modes clears it.
+int gPoexMenuMode = 0;
+
+void cmdPoexMode(UINT command)
+{
+    const int mode = command == 644 ? 1 : command == 645 ? 2 : 0;
+    if (!gFire9000) gPoexMenuMode = mode;
+    appSetPoexCheckMode(mode);
+}
+
 void cmdDisplayMode(HWND wnd, UINT command)
 {
     char value[16];
@@ -54,6 +65,7 @@
             gFire9000 = 0;
         } else {
             cmdCheck(UINT(819 + gMode274), false);
+            gPoexMenuMode = 0;
         }
         gMode274 = int(command - 819);
         std::snprintf(value, sizeof value, "%d", gMode274);
@@ -61,7 +73,7 @@
         appPutSetting("FIRE9000", "0");
         cmdCheck(command, true);
         selApplyDisplayMode();
-        appSetPoexCheckMode(0);
+        appSetPoexCheckMode(gPoexMenuMode);
     }
     if (gJobLoaded) PostMessageA(wnd, WM_COMMAND, APP_CMD_REDRAW, 0);
 }
@@ -85,7 +97,7 @@
     case 644:
     case 645:
     case 651:
-        appSetPoexCheckMode(command == 644 ? 1 : command == 645 ? 2 : 0);
+        cmdPoexMode(command);
         if (gJobLoaded) PostMessageA(wnd, WM_COMMAND, APP_CMD_REGEN, 0);
         return 1;
     case PLOT_CMD_SETUP:
